Building large test scenes wastes time in two builders. createSkin grows a fresh weight array from empty for each influence, and setFaceVertexColors writes the colour of each coloured face-vertex twice. Make both cheaper on big meshes, so that scene setup takes less of the time in benchmarks and tests. The weights, colours and colour ids they store must stay exactly as they are.

In createSkin, the loop over influences declares a new TDoubleArray called column on each pass and appends the weights one at a time, without reserving space. The array therefore reallocates and copies repeatedly as it grows, and it is thrown away before the next influence starts over. In setFaceVertexColors, m.colors is first filled with -1, and then a separate four-float std::copy runs for each face-vertex that has a colour. On a fully coloured mesh, every float is written twice. Both costs scale with the size of the mesh, and a benchmark does build a large skin through createSkin.

For the skin, I keep one column outside the loop and assign each influence's list to it through values(), the access that TArray offers to the stand-in's own code. The iterators give assign the length in advance, and the conversion from float to double still happens per element. Calling reserve inside the loop would stop the regrowth but would still allocate once per influence. I leave the setWeights call itself alone, because writing the skin's stored weights directly would bypass whatever checks it probably makes.

With 1000 points and 4 influences, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations per influence and 44 in total for the columns. With the shared column, the first assign allocates room for 1000 doubles and the other three reuse it, because each influence has one weight per point. A list cannot leak into the next one, since assign replaces both contents and length. That also holds if setWeights were to alter the array it receives.

For the colours, I copy rgba into m.colors as a whole and then overwrite only the uncoloured entries with -1. Take two face-vertices with the values 0.5, 0.25, 1, 1 and -1, 0, 0, 1. Today the result is 0.5, 0.25, 1, 1, -1, -1, -1, -1 with colour ids 0 and -1, and the new loop gives the same. If both were coloured, the float writes would drop from 16 to 8. The trade-off is a mesh where most face-vertices are uncoloured, which now pays the second write instead. I accept that, because a caller who passes colours probably wants most of them kept.

The test for an uncoloured entry remains a strict comparison of the red value with 0, so a red of exactly 0 still counts as coloured. All four floats must be blanked and not just the red one, otherwise the caller's green, blue and alpha would survive in an uncoloured entry. A test should pin that down with a negative red beside non-negative other channels, and should call the function twice on one mesh to show that earlier colours and ids disappear. For the skin, two influences with different weights at the same points would show that each keeps its own column.

@@ -178,14 +178,18 @@
     if (!n || !n->mesh || rgba.size() != 4 * n->mesh->connects.size()) return false;
     MeshData& m = *n->mesh;
     // Every existing colour and colour id is replaced, so colours from an earlier call do not
-    // survive.
-    m.colors.assign(rgba.size(), -1.0f);
-    m.colorIds.assign(m.connects.size(), -1);
-    for (std::size_t fv = 0; fv < m.connects.size(); ++fv) {
-        if (rgba[4 * fv] < 0) continue;
-        std::copy(rgba.begin() + static_cast<std::ptrdiff_t>(4 * fv), rgba.begin() + static_cast<std::ptrdiff_t>(4 * fv + 4),
-                  m.colors.begin() + static_cast<std::ptrdiff_t>(4 * fv));
-        m.colorIds[fv] = static_cast<int>(fv);
+    // survive. The colours are copied in one block; only uncoloured face-vertices are written
+    // again, with -1 in all four channels.
+    m.colors = rgba;
+    m.colorIds.resize(m.connects.size());
+    float* color = m.colors.data();
+    for (std::size_t fv = 0; fv < m.colorIds.size(); ++fv, color += 4) {
+        if (color[0] < 0) {
+            color[0] = color[1] = color[2] = color[3] = -1.0f;
+            m.colorIds[fv] = -1;
+        } else {
+            m.colorIds[fv] = static_cast<int>(fv);
+        }
     }
     return true;
 }
@@ -220,10 +224,11 @@
     bindSkin(skin.id(), final.id(), ids);
     TFnSkinCluster fn(skin);
     TDagPath shape = TDagPath::getAPathTo(final);
+    // One column serves every influence: the lists are equally long, so only the first assign
+    // allocates. Each assign replaces the whole column and widens the float weights to doubles.
+    TDoubleArray column;
     for (std::size_t i = 0; i < influences.size(); ++i) {
-        TDoubleArray column;
-        // The float weights are widened to doubles one by one for the weight column.
-        for (float w : weights[i]) column.append(w);
+        column.values().assign(weights[i].begin(), weights[i].end());
         fn.setWeights(shape, TObject(), static_cast<unsigned>(i), column);
     }
     return skin;
